The long-job tests press each command only when it is allowed to run. None covers 清空 answered with No, or an Excel import or export whose file dialog is cancelled. Each of these should leave every row as it was, and the list should still be whole in the end.

Two gaps in the fixture also matter here. A wait that runs into its one-minute guard passes silently, so a list that never finishes can go unnoticed. A test that stops early leaves its file-dialog answer behind for later tests. Please cover these cases. The existing checks must stay.

The tests in this fixture press a command over a long list and let it go through. Nothing in them says what happens when the operator backs out, by answering No to the question of 清空 or by closing a file dialog without choosing a file. That is an ordinary way to leave a command, and a long list makes it interesting, because the rest of the rows may still be arriving when the operator cancels. A command that clears too early, or that stops the reading and then returns, does damage that the present checks do not catch.

So I want three cases: a refused 清空, a cancelled Excel导入 on the catalogue, and a cancelled EXCEL导出 on the warehouse list. Each one asserts that the database still holds the same number of rows and that the screen ends up showing all of them. The second assertion only works if waiting for the list is itself trustworthy, and at present it is not.

RunUntil loops while done() is false and fewer than 60000 ms have passed, and then it simply returns. The caller cannot tell whether the condition came true or the guard ran out. In the test of 清空, the wait for the opening's first screen is followed directly by setting m_nAnswer, clearing m_messages and starting the watch. If m_nRows stayed at 1 for the whole minute, the test would carry on and press the command on an empty grid without a word about the wait.

I therefore make RunUntil check done() once more after its loop, with EXPECT_TRUE and a message. When the loop ends because the condition holds, no event is processed between the two calls, so for conditions like these the second call gives the same answer. When the guard ends the loop, the failure names the wait itself. For a condition such as m_nRows > 1 with m_nRows still at 1, the present helper returns silently after a minute, while the new one records a failure.

An alternative is to have RunUntil return a bool and let each caller assert it. That leaves the same hole open for the next caller who forgets, and every wait in this fixture expects its condition to be met. An ASSERT inside the helper gains nothing either, because it would only leave the helper, which ends there anyway. EXPECT_TRUE also fits the fixture, which already uses a non-fatal check in a static helper, ExpectNoGrowth.

The second fixture gap is the catalogue's file-dialog hook. CProductCatalogDlg::s_pfnChooseFile is static, and the import test resets it just before its last check. That line is reached only when no ASSERT has returned earlier. If the ASSERT_EQ on the opening row count fails, the hook survives the test and still answers with a path in that test's temporary home. TearDown already resets the ExcelFileChoice hook for this reason, so the catalogue's hook belongs beside it, and the reset inside the test becomes redundant.

The new cases make this more pressing, because their hooks count how often they are asked and capture a local int by reference. Such a hook must not outlive its test in a usable state. Between the end of the test body and TearDown nothing calls it, since the dialog object is already gone by then, and TearDown empties it whether or not the body returned early.

The cases also need the same data as the existing tests. The statements that fill 产品 already stand in two tests word for word, and new cases would add two more copies. I move them into FillProducts, and the statements for 产品仓库分布 into FillWarehouseRows, each taking the row count. The SQL text stays the same and only the bound value comes from a parameter. FillProducts(2000) still gives 品1 to 品2000, so the catalogue screen still has to reach m_nRows of 2001 with its title row.

For the cancelled import I let the opening list finish first, just as the existing import test does. The hook returns an empty path, which CProductCatalogDlg documents as a cancelled dialog. With 2000 products the case expects the hook to be asked once, 2000 products in the table, and m_nRows at 2001 once no fill is running. I allow at most one message, because the existing import shows a hint. Whether that hint comes before or after the file dialog is not something this case should fix.

The refused 清空 is pressed as soon as the first screen is there, with 16000 products, so the rest is probably still being read. The answer is IDNO. The only message must be 删除当前表中所有的数据吗？, the table must still hold 16000 rows, and after the wait m_nRows must be 16001. If the command deleted despite the answer, the count would be 0. If it cut the reading short, either the wait or the row count would fail.

The cancelled export is pressed right after the warehouse screen opens, again with 16000 rows and with one cell typed over. The hook answers with an empty path, which the export probably takes as a cancelled dialog in the same way as the catalogue does. I expect one question for the file and no message. Once IsListPending() is false, the grid must have 16001 rows with its title row. The typed text must still be in row 1, because the later slices joining the grid must not overwrite what the operator has entered.

I do not assert that the list is still pending at the moment of the press. A fast machine may have read everything by then, and a check on that would fail for reasons unrelated to the cancelled command. The larger size makes the overlap likely, and the expectations hold in either case. I also take no CPU measurement in these cases, since they are about rows being kept and the existing tests already compare window time at two sizes.

The checks of the existing tests all stay, including the row counts after each wait. The only difference there is that a wait which runs out now fails by itself in addition to whatever follows it. The comment at the top of the file describes what these tests guarantee, so it should also say that a cancelled command leaves the rows alone and the list is whole in the end.

@@ -1,7 +1,8 @@
 // The base-data screens' commands over a whole list: what grows with the list runs in the job
 // beside the window. Pressed on a list of 2,000 and of 16,000 rows while the list is still read,
 // the window's thread works no longer at the larger size than a small constant over the
-// smaller; 停止 leaves the file written before as it was.
+// smaller; 停止 leaves the file written before as it was. A command cancelled at its question or
+// its file dialog leaves every row as it was, and the list is whole in the end.
 #include "masterdata/BasicDataDlg.h"
 #include "masterdata/ExcelFileChoice.h"
 #include "masterdata/ProductCatalogDlg.h"
@@ -30,6 +31,7 @@
     void TearDown() override
     {
         ExcelFileChoice::SetHook({});
+        CProductCatalogDlg::s_pfnChooseFile = {}; // also after a test that stopped early
         AppFixture::TearDown();
     }
     // The window thread's longest step, at either size, within a small constant of the smaller.
@@ -48,6 +50,25 @@
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
+        EXPECT_TRUE(done()) << "waited a minute in vain";
+    }
+    // The catalogue made anew: count products, 品1, 品2 and so on.
+    void FillProducts(int count)
+    {
+        Db().Execute(QStringLiteral("DELETE FROM 产品"));
+        Db().Execute(QStringLiteral("INSERT INTO 产品 (产品类别, 产品名称, 规格型号, 序号) "
+                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                    "SELECT '成品', '品' || CAST(i AS TEXT), 'X', i FROM n"),
+                     {count});
+    }
+    // The stock rows of warehouse 001 made anew: count products, 品1, 品2 and so on.
+    void FillWarehouseRows(int count)
+    {
+        Db().Execute(QStringLiteral("DELETE FROM 产品仓库分布"));
+        Db().Execute(QStringLiteral("INSERT INTO 产品仓库分布 (产品名称, 排序号, 仓库代号) "
+                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                    "SELECT '品' || CAST(i AS TEXT), i, '001' FROM n"),
+                     {count});
     }
 };
 
@@ -71,11 +92,7 @@
     const int sizes[2] = {2000, 16000};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(sizes[i]);
-        Db().Execute(QStringLiteral("DELETE FROM 产品"));
-        Db().Execute(QStringLiteral("INSERT INTO 产品 (产品类别, 产品名称, 规格型号, 序号) "
-                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                    "SELECT '成品', '品' || CAST(i AS TEXT), 'X', i FROM n"),
-                     {sizes[i]});
+        FillProducts(sizes[i]);
         CProductCatalogDlg dlg;
         ASSERT_TRUE(dlg.OnInitDialog());
         RunUntil([&] { return dlg.m_nRows > 1 && !dlg.IsFilling(); }); // the opening list whole
@@ -90,7 +107,6 @@
         RunUntil([&] { return !dlg.IsFilling(); });
         EXPECT_EQ(dlg.m_nRows, sizes[i] + 2) << "every product listed in the end";
     }
-    CProductCatalogDlg::s_pfnChooseFile = {};
     ExpectNoGrowth(held[0], held[1]);
 }
 
@@ -105,11 +121,7 @@
     const int sizes[2] = {2000, 16000};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(sizes[i]);
-        Db().Execute(QStringLiteral("DELETE FROM 产品仓库分布"));
-        Db().Execute(QStringLiteral("INSERT INTO 产品仓库分布 (产品名称, 排序号, 仓库代号) "
-                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                    "SELECT '品' || CAST(i AS TEXT), i, '001' FROM n"),
-                     {sizes[i]});
+        FillWarehouseRows(sizes[i]);
         CBasicDataDlg dlg;
         dlg.m_strTable = QStringLiteral("产品仓库分布");
         ASSERT_TRUE(dlg.OnInitDialog());
@@ -158,11 +170,7 @@
     const int sizes[2] = {2000, 64000};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(sizes[i]);
-        Db().Execute(QStringLiteral("DELETE FROM 产品"));
-        Db().Execute(QStringLiteral("INSERT INTO 产品 (产品类别, 产品名称, 规格型号, 序号) "
-                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                    "SELECT '成品', '品' || CAST(i AS TEXT), 'X', i FROM n"),
-                     {sizes[i]});
+        FillProducts(sizes[i]);
         CProductCatalogDlg dlg;
         ASSERT_TRUE(dlg.OnInitDialog());
         RunUntil([&] { return dlg.m_nRows > 1; }); // the opening's first screen
@@ -178,4 +186,72 @@
     ExpectNoGrowth(held[0], held[1]);
 }
 
+// 物品名称's Excel导入 with its file dialog cancelled: no product comes or goes, and every one
+// is still listed.
+TEST_F(MasterdataLongJobsTest, ACancelledImportLeavesTheCatalogueAsItWas)
+{
+    const int count = 2000;
+    FillProducts(count);
+    int asked = 0;
+    CProductCatalogDlg::s_pfnChooseFile = [&asked](bool) {
+        ++asked;
+        return QString();
+    };
+    CProductCatalogDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    RunUntil([&] { return dlg.m_nRows > 1 && !dlg.IsFilling(); });
+    m_messages.clear();
+    dlg.OnExcelImport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_LE(m_messages.size(), 1) << m_messages.join(QLatin1Char('|')).toStdString(); // at most the hint
+    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM 产品")).toInt(), count);
+    RunUntil([&] { return !dlg.IsFilling(); });
+    EXPECT_EQ(dlg.m_nRows, count + 1);
+}
+
+// 当前仓库's EXCEL导出 with its file dialog cancelled as the screen opens: nothing is told, the
+// list is read to its end, and the cell typed over stays as typed.
+TEST_F(MasterdataLongJobsTest, ACancelledExportLeavesTheWarehouseListToBeReadOn)
+{
+    const int count = 16000;
+    FillWarehouseRows(count);
+    int asked = 0;
+    ExcelFileChoice::SetHook([&asked](bool, const QString&) {
+        ++asked;
+        return QString();
+    });
+    CBasicDataDlg dlg;
+    dlg.m_strTable = QStringLiteral("产品仓库分布");
+    ASSERT_TRUE(dlg.OnInitDialog());
+    const int name = 3;
+    ASSERT_EQ(dlg.m_grid->GetCellText(0, name), QStringLiteral("产品名称"));
+    dlg.m_grid->SetCellText(1, name, QStringLiteral("改过的"));
+    m_messages.clear();
+    dlg.OnExcelExport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_messages, QStringList());
+    RunUntil([&] { return !dlg.IsListPending(); });
+    EXPECT_EQ(dlg.m_grid->GetRows(), count + 1);
+    EXPECT_EQ(dlg.m_grid->GetCellText(1, name), QStringLiteral("改过的"));
+    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM 产品仓库分布")).toInt(), count);
+}
+
+// 物品名称's 清空 answered with No while the list is still read: no product is deleted, and the
+// list is read to its end.
+TEST_F(MasterdataLongJobsTest, ARefusedClearingLeavesTheCatalogueToBeReadOn)
+{
+    const int count = 16000;
+    FillProducts(count);
+    CProductCatalogDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    RunUntil([&] { return dlg.m_nRows > 1; }); // the opening's first screen
+    m_nAnswer = IDNO;
+    m_messages.clear();
+    dlg.OnClearRows();
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("删除当前表中所有的数据吗？")});
+    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM 产品")).toInt(), count);
+    RunUntil([&] { return !dlg.IsFilling(); });
+    EXPECT_EQ(dlg.m_nRows, count + 1);
+}
+
 } // namespace
